No test covers what a lookup returns when the user moves the list by hand off a located row. In the PPP lookup, F4 should keep the located code and F3 should take the row moved to. In the sector lookup, Enter on the cancel button should also keep the located code. Otherwise a regression could put the wrong code in the caller's field.

RecordLookupWindow keeps its answer in RetornaResultado, which is set both by a quick locate that finds a row and by confirming a row, and which cancelling leaves as it is. The located code and the code of the current row are therefore two separate values, and they differ once the user presses Down after a search. The existing case for Enter on the focused F4 button only focuses the button and presses Return, so it expects an empty result with nothing located. It cannot tell a cancel that keeps the result from one that clears it.

I want the two ways of closing checked from the same position, so one small table drives the PPP lookup twice: it searches for 11, presses Down to reach 12, and closes with F4 or F3. F4 must give "11" and F3 must give "12". If cancelling took the current row, the first run would give "12", and if it cleared the result, the run would give an empty string. If confirming returned the code left by the locate, the second run would give "11". I check the current row after Down, because without that move both keys would return the same code and the test would prove little.

The sector lookup belongs in the existing table of Enter cases, since what matters there is that Enter on the button behaves as a cancel. The present cancel case returns "" because it locates nothing. The new one searches for 5, moves down to the next sector, focuses BtnCancelar and presses Return, and it must return "5". The focus has to move to the button first, because Enter in the list confirms.

The PPP cases also compare the caller's code field with the expected code, because that field is what the user is left with. The program itself needs no change: record_lookup.h already describes this behaviour, and the tests only pin it down.

@@ -151,6 +151,24 @@
     EXPECT_EQ(prompts.texts(), QStringList{"Registro não encontrado!"});
 }
 
+TEST_F(RecordLookupTest, LeavingALocatedRowByHandChangesWhatF3TakesButNotWhatF4Keeps) {
+    const struct {
+        Qt::Key key;
+        const char* result;
+    } cases[] = {{Qt::Key_F4, "11"}, {Qt::Key_F3, "12"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.result);
+        const QString result = lookUp(consultaPPP, [&](LookupWindow& lookup) {
+            search(lookup, "11");
+            QTest::keyClick(lookup.DBGrid1(), Qt::Key_Down);
+            EXPECT_EQ(currentCode(lookup), "12");
+            QTest::keyClick(lookup.DBGrid1(), c.key);
+        });
+        EXPECT_EQ(result, c.result);
+        EXPECT_EQ(codeField->text(), c.result);
+    }
+}
+
 TEST_F(RecordLookupTest, ANameIsLocatedByItsStartInAnyCaseAndConfirmingTakesTheCurrentRow) {
     EXPECT_EQ(lookUp(consultaPPP,
                      [&](LookupWindow& lookup) {
@@ -216,6 +234,14 @@
              QTest::keyClick(lookup.BtnCancelar(), Qt::Key_Return);
          },
          ""},
+        {"Enter on the focused F4 - Cancelar after leaving a located row",
+         [](LookupWindow& lookup) {
+             search(lookup, "5");
+             QTest::keyClick(lookup.DBGrid1(), Qt::Key_Down);
+             lookup.BtnCancelar()->setFocus();
+             QTest::keyClick(lookup.BtnCancelar(), Qt::Key_Return);
+         },
+         "5"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
